Many stores and buildings in a module differ from an earlier one only in name and a few settings, yet st_info.txt makes each record repeat its whole stock table, owners, actions, display, slots and flags. The copies then drift apart when one is changed.

Let a record begin with a `C:index` line that takes over everything except the name from an earlier store. Later lines in the record should add to the stock and flags taken over, and replace the other settings. Refuse with a parse error a `C` line that is not a number, does not come first or names no earlier store.

A store record opens with its `N` header, and `store_header` points `current` at the matching `st_info` entry and sets `position` to 0. From there the record gets only what its own lines give it. `store_line` has no handling for a `C` line ahead of its `switch`, so such a line probably ends as `PARSE_ERROR_UNDEFINED_DIRECTIVE`. Two shops that share nearly all of their stock therefore have to spell it out twice.

The cheapest sound place for the copy is the parser itself. `st_info` points at the live parse buffer, and `store_info_type` is a flat record with fixed arrays, so a plain struct assignment moves the stock table, its count, the slots, owners, actions, display and flags together. The record layout does not change, and the caches hold the finished record, so their format stays as it is. The alternative of storing a reference to the base store and resolving it later would need a new field in a record whose size is pinned at 260 bytes, which I rule out.

The name is the one field that must not travel. It is an offset into the name block, and `store_header` has already stored the new record's own name there. `text_block_add` also extends an existing string when the field is already set, and it requires that string to be the last one stored. If the copy left the base store's offset in place, the new store would show the wrong name, and a reopened header would try to extend a string in the middle of the block. So I save the offset before the assignment and put it back afterwards.

The source has to be complete when it is copied. Headers are read with `DATA_ORDER_NON_DECREASING`, so once store 5 is open, no line can go back and alter store 1. That makes "an earlier index" exactly the right condition, and it also rules out copying a store from itself. Indexes may be skipped, though, so an earlier entry may have no header at all. The header reader refuses an empty name and offset 0 is never used, so a `name` of 0 identifies an entry that was never opened. I refuse that case, because otherwise a mistyped index would quietly give an empty shop.

Position within the record matters too. The assignment overwrites the whole entry, so a `C` line placed after a `G` or `I` line would silently discard what those lines set. I could merge field by field, but a zero owner or action is a legal index, so the parser could not tell an unset field from a deliberate 0. It is clearer to require that `C` comes first, and a boolean in `store_parse` is enough to track that. It is set when a header opens a record and cleared by the first line that follows, including a successful `C`, so a second `C` is refused as well.

Reopened records need care. The same index may appear again in a second header, and the entry then already holds earlier settings. The header reader reports this in `head.reopened`, so the flag starts as its negation and a `C` line under a reopened header is refused. Without that, the copy would wipe everything the first part of the record had set.

Take store 5 with the lines `C:1` and then a stock line, where store 1 has 10 stock entries. Under the present lines `position` is 0 after the header and the `C` line gives the record nothing. With the change, the entry receives store 1's settings, keeps its own name offset, and `position` becomes 10, so the stock line goes into entry 10, directly after the copied entries 0 to 9. If store 1 had all 56 entries, the copy would still succeed, and the next stock line would meet the existing check in `store_stock` and give `PARSE_ERROR_OUT_OF_MEMORY`.

Now take `C:7` in the same store 5. Index 7 is not below 5, so the parser shows "Store 5 names earlier store 7, which does not exist." and refuses the line. `store_bad` already builds that message and records the reference, so I reuse it and only move it above its new caller, with its body unchanged. For a late `C` I show a short message of its own, because `PARSE_ERROR_GENERIC` alone would not tell a module author that the order is the problem.

The index is read with `read_whole_number`, so `C:General` or `C:1:2` fails with `PARSE_ERROR_GENERIC` instead of being taken as some other store. Records without a `C` line follow the same path as before, since the only extra work for them is checking each line for the letter `C` and setting and clearing the flag. That keeps existing module files reading as they do now.

A test should pin down that a copied store matches its source in every field except the name, and that a following stock line lands after the copied entries. It should copy from a store that was itself copied, and check that the source stays unchanged. The refusals deserve a case each: the store's own index, a later index, a negative one, a skipped one, a `C` after another line, a second `C`, and a `C` under a reopened header.

@@ -1,5 +1,5 @@
 // The store file st_info.txt: store and building types with their stock tables, owners, actions,
-// display and flags.
+// display and flags. A record may start from the settings of an earlier one (its C line).
 #include <cstring>
 
 #include "foundation/format.h"
@@ -23,6 +23,7 @@
     info_parse_context* context;
     store_info_type* current;
     int position; // next stock-table entry of the current record
+    bool fresh = false; // the current record was just opened and has no line but its header
 };
 
 int store_header(store_parse& p, char* line) {
@@ -31,7 +32,36 @@
     if (err) return err;
     p.current = &st_info[head.index];
     p.position = 0;
+    p.fresh = !head.reopened;
     return text_block_add(&p.context->names[0], &p.current->name, head.name, TEXT_JOIN_PLAIN);
+}
+
+int store_bad(int index, const char* what, int value) {
+    data_file_message(format_shared("Store %d names %s %d, which does not exist.", index, what, value));
+    return info_bad_reference(what, value);
+}
+
+// C:store starts the record from an earlier one: its stock, slots, owners, actions, display and flags,
+// but not its name. It must be the first line of the record, or it would undo lines already read.
+// After it, I and T lines add to the stock taken over and F lines to the flags; G, A, O and W lines
+// replace what they give.
+int store_copy(store_parse& p, const char* line) {
+    int index = int(p.current - st_info);
+    if (!p.fresh) {
+        data_file_message(format_shared("Store %d: a C line must come first in its record.", index));
+        return PARSE_ERROR_GENERIC;
+    }
+    s32 from = 0;
+    if (!read_whole_number(line + 2, &from)) return PARSE_ERROR_GENERIC;
+    // Headers never go back, so an earlier record is complete; one without a name had no header.
+    if (from < 0 || from >= index || st_info[from].name == 0)
+        return store_bad(index, "earlier store", from);
+    u32 name = p.current->name;
+    *p.current = st_info[from];
+    p.current->name = name;
+    p.position = p.current->stock_table_num;
+    p.fresh = false;
+    return 0;
 }
 
 // The table has room for STORE_STOCK_TABLE entries; one more is refused.
@@ -91,6 +121,8 @@
     store_parse& p = *static_cast<store_parse*>(context);
     if (line[0] == 'N') return store_header(p, line);
     if (!p.current) return PARSE_ERROR_MISSING_RECORD_HEADER;
+    if (line[0] == 'C') return store_copy(p, line);
+    p.fresh = false; // the record has a line of its own now, which a copy would undo
     store_info_type* s = p.current;
     switch (line[0]) {
     case 'I':
@@ -110,11 +142,6 @@
     default:
         return PARSE_ERROR_UNDEFINED_DIRECTIVE;
     }
-}
-
-int store_bad(int index, const char* what, int value) {
-    data_file_message(format_shared("Store %d names %s %d, which does not exist.", index, what, value));
-    return info_bad_reference(what, value);
 }
 
 bool stock_kind_ok(s16 kind) {
